LineInput reports two things about the input besides its characters: how many bytes it has consumed, and the error number of a read that failed. The tests for reading numbers, discarding lines and CR LF line ends check neither, and the test source made of pieces can only end cleanly, so a wrong count or a lost error would go unnoticed. Please have those tests check consumed(), also after a long run of blank input. Please also cover input whose source fails at once, between lines, inside a line and during a long discarded line, including what readError() and ended() say.

LineInput has two accessors that describe the input rather than its content: consumed(), which is the number of bytes consumed so far, and readError(), which is the error number of a read that failed, or 0. The places I am looking at check outcomes, values and next characters, but they call neither accessor. The header says that consumed() exists for tests, so it is odd that these tests leave it out.

The table in ReadNumberCases shows the gap best. Each row gives the input, the outcome, the value afterwards and what peek() finds next. That pins the position in the input only indirectly, because the next character is often the same at more than one position. For "\n\n  \t 9\n" the expected next character is '\n', and that input holds three of them.

Take "12\r\n" as a concrete input. The present row checks kRead, the value 12 and the next character '\n'. Those checks pass whether the count says 2, 3 or anything else, because nobody asks for it. The header states that a CR which peek() passes over as part of a line end counts as consumed, so the right count after the peek() is 3. With a consumed column the row says 3, and a count that forgot the CR would fail.

The failed rows gain just as much. For "-2147483649 1\n" the number does not fit, its sign and digits are consumed, and the space is next, so the count is 11. For "abc\n" nothing is consumed and the count is 0, whereas for "-x\n" the sign alone is consumed and the count is 1. These figures follow from the next character that each row already expects, so they demand no new behaviour from the reader.

The new column has to be compared after peek() and not before it, because peek() is what passes over the CR. I therefore place the comparison directly after the existing peek() check in the loop. Both block sizes, 1 and 65536, run through the same row, so the count must not depend on how the bytes arrive. In the same spot I check that readError() is 0, since textSource only ever ends cleanly.

The carriage return test is the natural home for the detailed CR rule. Its text "\r\n\ra\r\n" has six bytes. After the first get() the count is 2, after the lone CR it is 3, and after 'a' it is 4. A peek() then finds '\n' and moves the count to 5, because it passes over the CR but leaves the LF. The following get() brings it to 6, and meeting EOF leaves it at 6.

The discard test has a related weakness. It calls discardLine() twice in a row, with a comment that the next line is not touched, but its text "1 2\n3 4\n" has no line left at that point. The count makes the statement checkable in its own right: it is 5 after the 3 is read, 8 after the first discard, and still 8 after the second one. I prefer this to changing the text, because the existing checks stay exactly as they are.

The test about dropped bytes matters for another reason. The count is the sum of the position in the buffer and the bytes no longer held in it, so it can only go wrong in an interesting way once something has been dropped. Each case there has a long prefix before "5 x\n7\n". The count should be the prefix size plus 1 after reading the 5, plus 4 after the discard, and plus 5 after reading the 7. If the reader dropped bytes without adding them to its total, the first of these would already fail.

For errors, the obstacle is the source. By contract a source returns a count, 0 at the end, or minus an error number. Pieces returns 0 once its pieces are used up, so it can only express a clean end. I give it an error member that defaults to 0 and return its negation at that point. With the default the result is still 0, so the tests that construct Pieces from a list of strings get the same source as today.

The alternative is a separate failing source, or an extra parameter on textSource. The latter lives in a shared header, and other tests probably use it, so I leave it alone. A separate source would repeat the copying code of Pieces for the sake of one return value. Pieces also keeps returning the same error if it is asked again, so the tests do not depend on how often the reader asks after a failure.

The main error test is a table of what arrives before the failure: nothing, a whole line, a whole line followed by an unfinished one, and blank lines only. The header says that a failed read ends the input, so I expect the bytes already received to be read first. For the pieces "1\n" and "2" followed by EIO, the numbers are 1 and 2, the count is 3, ended() is true and readError() is EIO. Under the present Pieces the same input could only end with 0, and no error could be observed.

I run every row with both EIO and EBADF, so that a reader which reports some fixed number cannot pass. Before the first read, ended() must be false and readError() must be 0. After the end I call peek() once more and check the error again, because a later look at ended input should not clear it. The constants need cerrno, which is worth including directly.

Timing deserves its own test. With "1 2\n" followed by a failure, reading the 1 and discarding the rest must not report anything, because the reader takes in one line at a time and has no reason to ask for more. The count is then 4. Only the next readNumber() meets the failure: it returns kEnded, leaves the value at 1 and makes readError() return EIO. This would catch a reader that reads ahead and reports trouble too early.

The last case is a line longer than a block that breaks off. Sixty-four pieces of 4096 bytes give 256 KiB without a line end, and the neighbouring test already expects peek() to need at most 17 reads of such input, so no error is due yet. discardLine() then has to stop at the failure, after which peek() finds EOF. I do not check the byte count here, because Pieces cuts a piece to the size it is asked for, and that size is the reader's own business. I take the reader to treat a failure like an end in all these cases, as its header says, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -17,26 +18,27 @@
     const struct {
         const char* input;
         R outcome;
-        int value;    // the value after the read (starts at 77)
-        int nextChar; // what peek() finds afterwards
+        int value;            // the value after the read (starts at 77)
+        int nextChar;         // what peek() finds afterwards
+        std::size_t consumed; // the bytes consumed once peek() has looked
     } cases[] = {
-        {"42\n", R::kRead, 42, '\n'},
-        {"+5\n", R::kRead, 5, '\n'},
-        {"007\n", R::kRead, 7, '\n'},
-        {"-13x\n", R::kRead, -13, 'x'},
-        {"3 8\n", R::kRead, 3, ' '},
-        {"\n\n  \t 9\n", R::kRead, 9, '\n'},
-        {"2147483647\n", R::kRead, 2147483647, '\n'},
-        {"-2147483648\n", R::kRead, -2147483647 - 1, '\n'},
-        {"2147483648\n", R::kFailed, 77, '\n'},
-        {"-2147483649 1\n", R::kFailed, 77, ' '},
-        {"abc\n", R::kFailed, 77, 'a'},
-        {"-x\n", R::kFailed, 77, 'x'},
-        {"+\n", R::kFailed, 77, '\n'},
-        {"12\r\n", R::kRead, 12, '\n'},
-        {"12", R::kRead, 12, EOF},
-        {"", R::kEnded, 77, EOF},
-        {"  \n \r\n", R::kEnded, 77, EOF},
+        {"42\n", R::kRead, 42, '\n', 2},
+        {"+5\n", R::kRead, 5, '\n', 2},
+        {"007\n", R::kRead, 7, '\n', 3},
+        {"-13x\n", R::kRead, -13, 'x', 3},
+        {"3 8\n", R::kRead, 3, ' ', 1},
+        {"\n\n  \t 9\n", R::kRead, 9, '\n', 7},
+        {"2147483647\n", R::kRead, 2147483647, '\n', 10},
+        {"-2147483648\n", R::kRead, -2147483647 - 1, '\n', 11},
+        {"2147483648\n", R::kFailed, 77, '\n', 10},
+        {"-2147483649 1\n", R::kFailed, 77, ' ', 11},
+        {"abc\n", R::kFailed, 77, 'a', 0},
+        {"-x\n", R::kFailed, 77, 'x', 1},
+        {"+\n", R::kFailed, 77, '\n', 1},
+        {"12\r\n", R::kRead, 12, '\n', 3},
+        {"12", R::kRead, 12, EOF, 2},
+        {"", R::kEnded, 77, EOF, 0},
+        {"  \n \r\n", R::kEnded, 77, EOF, 6},
     };
     for (const auto& c : cases) {
         for (std::size_t block : {std::size_t{1}, std::size_t{1} << 16}) {
@@ -45,6 +47,8 @@
             EXPECT_EQ(input.readNumber(value), c.outcome) << c.input;
             EXPECT_EQ(value, c.value) << c.input;
             EXPECT_EQ(input.peek(), c.nextChar) << c.input;
+            EXPECT_EQ(input.consumed(), c.consumed) << c.input;
+            EXPECT_EQ(input.readError(), 0) << c.input;
         }
     }
 }
@@ -56,8 +60,11 @@
     input.discardLine();
     ASSERT_EQ(input.readNumber(value), R::kRead);
     EXPECT_EQ(value, 3);
-    input.discardLine();
+    EXPECT_EQ(input.consumed(), 5u);
+    input.discardLine();
+    EXPECT_EQ(input.consumed(), 8u);
     input.discardLine(); // nothing pending: the next line is not touched
+    EXPECT_EQ(input.consumed(), 8u);
     EXPECT_EQ(input.readNumber(value), R::kEnded);
     EXPECT_TRUE(input.ended());
 }
@@ -73,10 +80,17 @@
 TEST(LineInput, CarriageReturnBeforeLineFeedIsPartOfLineEnd) {
     LineInput input(textSource("\r\n\ra\r\n"));
     EXPECT_EQ(input.get(), '\n');
+    EXPECT_EQ(input.consumed(), 2u);
     EXPECT_EQ(input.get(), '\r'); // a lone CR is an ordinary character
+    EXPECT_EQ(input.consumed(), 3u);
     EXPECT_EQ(input.get(), 'a');
+    EXPECT_EQ(input.consumed(), 4u);
+    EXPECT_EQ(input.peek(), '\n');
+    EXPECT_EQ(input.consumed(), 5u); // the CR is passed over, the LF is not
     EXPECT_EQ(input.get(), '\n');
+    EXPECT_EQ(input.consumed(), 6u);
     EXPECT_EQ(input.get(), EOF);
+    EXPECT_EQ(input.consumed(), 6u);
 }
 
 TEST(LineInput, LongLineOfDigitsFailsAndIsConsumed) {
@@ -171,9 +185,12 @@
         int value = 0;
         ASSERT_EQ(input.readNumber(value), R::kRead) << c.name;
         EXPECT_EQ(value, 5) << c.name;
+        EXPECT_EQ(input.consumed(), c.before.size() + 1) << c.name;
         input.discardLine();
+        EXPECT_EQ(input.consumed(), c.before.size() + 4) << c.name;
         ASSERT_EQ(input.readNumber(value), R::kRead) << c.name;
         EXPECT_EQ(value, 7) << c.name;
+        EXPECT_EQ(input.consumed(), c.before.size() + 5) << c.name;
     }
 }
 
@@ -182,15 +199,17 @@
 namespace {
 
 // A source that hands out the pieces in turn, as a terminal hands out what
-// was typed before each Enter or Ctrl-D, and counts the reads.
+// was typed before each Enter or Ctrl-D, and counts the reads that got one.
+// After the last piece it ends, or fails when an error number is set.
 struct Pieces {
     std::vector<std::string> pieces;
     std::size_t reads = 0;
+    int error = 0;
 
     LineInput::Source source() {
         return [this](char* buf, std::size_t size) -> long {
             if (reads >= pieces.size()) {
-                return 0;
+                return -error;
             }
             const std::string& piece = pieces[reads++];
             const std::size_t n = std::min(size, piece.size());
@@ -227,4 +246,71 @@
     EXPECT_EQ(value, 5);
 }
 
+// A read that fails ends the input just as its end does: what was received
+// before it is read first, and its error number stays.
+TEST(LineInput, AFailedReadEndsTheInputAndKeepsItsError) {
+    const struct {
+        const char* name;
+        std::vector<std::string> pieces; // received before the read that fails
+        std::vector<int> numbers;        // read before the input ends
+        std::size_t consumed;
+    } cases[] = {
+        {"at once", {}, {}, 0},
+        {"after a whole line", {"12\n"}, {12}, 3},
+        {"inside a line", {"1\n", "2"}, {1, 2}, 3},
+        {"after blank lines", {"\n \r\n"}, {}, 4},
+    };
+    for (const auto& c : cases) {
+        for (int error : {EIO, EBADF}) {
+            Pieces failing{c.pieces};
+            failing.error = error;
+            LineInput input(failing.source());
+            EXPECT_FALSE(input.ended()) << c.name;
+            EXPECT_EQ(input.readError(), 0) << c.name;
+            std::vector<int> read;
+            int value = 0;
+            while (input.readNumber(value) == LineInput::NumberRead::kRead) {
+                read.push_back(value);
+                input.discardLine();
+            }
+            EXPECT_EQ(read, c.numbers) << c.name;
+            EXPECT_TRUE(input.ended()) << c.name;
+            EXPECT_EQ(input.readError(), error) << c.name;
+            EXPECT_EQ(input.consumed(), c.consumed) << c.name;
+            EXPECT_EQ(input.peek(), EOF) << c.name;
+            EXPECT_EQ(input.readError(), error) << c.name;
+        }
+    }
+}
+
+// The line before the failure is read and discarded without a word of it.
+TEST(LineInput, AnErrorShowsOnlyOnceAReadMeetsIt) {
+    Pieces failing{{"1 2\n"}};
+    failing.error = EIO;
+    LineInput input(failing.source());
+    int value = 0;
+    ASSERT_EQ(input.readNumber(value), LineInput::NumberRead::kRead);
+    input.discardLine();
+    EXPECT_EQ(input.consumed(), 4u);
+    EXPECT_FALSE(input.ended());
+    EXPECT_EQ(input.readError(), 0);
+    EXPECT_EQ(input.readNumber(value), LineInput::NumberRead::kEnded);
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(input.readError(), EIO);
+}
+
+// Discarding a line longer than a block stops where its source fails.
+TEST(LineInput, ALongLineCutOffByAnErrorEndsTheInput) {
+    Pieces failing{std::vector<std::string>(64, std::string(4096, 'x'))};
+    failing.error = EIO;
+    LineInput input(failing.source());
+    EXPECT_EQ(input.peek(), 'x');
+    EXPECT_EQ(input.readError(), 0);
+    input.discardLine();
+    EXPECT_EQ(input.peek(), EOF);
+    EXPECT_TRUE(input.ended());
+    EXPECT_EQ(input.readError(), EIO);
+}
+
 } // namespace
